The write tests cover symbolic links, but not a profile file that has a second hard link. Pin down both outcomes: a normal write leaves the other name with the old content, while an in-place edit shows through both names. Users who hard-link profiles depend on this difference.

A profile file with two hard links behaves differently depending on how the write reaches it. A normal write prepares a new file and renames it over the destination's name, so the other name keeps the old inode and the old content. This is documented behaviour of the replacement step, not an accident. The in-place fallback changes the file itself, so both names must show the new bytes. The present in-place test reads back only `path` and compares its inode, and a second name never enters into it.

I want one case for each outcome. For the normal write, I start with `[S]\nk=old\n` under two names and call `WritePrivateProfileStringA` on one of them with the value `new`. The name given must then read `[S]\nk=new\n` and the other must still read `[S]\nk=old\n`. Checking the content of both names states what a user sees, which an inode comparison alone does not. I also list the folder, so that a leftover temporary file fails the test.

For the in-place edit, I extend the existing loop, because it already covers values that move the tail in either direction. With the value `s`, the file goes from `k=mid` plus the tail to `k=s` plus the tail, and today only `path` is read to confirm that. With a second link made before the edit, the other name must read the same bytes as `path`. The check that follows already compares `path` with the full expected content, so comparing the two names is enough. The unchanged inode does imply this result, but reading through the link makes the contrast with replacement explicit.

The loop reuses its file names, so the second link has to be removed in each round, or the next `link` call fails because the name exists. I use `EXPECT_EQ` for that call because `fd` is already open there, and a fatal assertion would return without closing it. Only the tests change, and the existing checks all stay.

@@ -77,6 +77,18 @@
   EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"dangling.ini", "loop-a.ini", "loop-b.ini", "target.ini"}));
 }
 
+TEST_F(SafeWrite, LeavesOtherHardLinksTheOldContent) {
+  const std::string path = file("written.ini");
+  const std::string other = file("other.ini");
+  write_bytes(path, "[S]\nk=old\n");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // The new file is renamed over the name written to, so the other name keeps the old file.
+  EXPECT_NE(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
+  EXPECT_EQ(read_bytes(path), "[S]\nk=new\n");
+  EXPECT_EQ(read_bytes(other), "[S]\nk=old\n");
+  EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"other.ini", "written.ini"}));
+}
+
 TEST_F(SafeWrite, KeepsEveryPermissionBit) {
   const std::string path = file("mode.ini");
   // The set includes setgid (02664) and sticky (01644) bits, and the check masks with 07777 so
@@ -169,8 +181,14 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const ino_t inode = status_of(path).st_ino;
+    // A second name for the same file, which must show the edit too, unlike after a replacement.
+    const std::string other = file("other.ini");
+    EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
     EXPECT_TRUE(safe_file::edit_in_place(fd, plan_for(fd, value)));
     ::close(fd);
+    EXPECT_EQ(read_bytes(other), read_bytes(path));
+    // The next round makes this link again.
+    EXPECT_EQ(::unlink(other.c_str()), 0);
     EXPECT_EQ(read_bytes(path), std::string("[S]\nk=").append(value).append(tail));
     // An unchanged inode shows the file was edited where it lies, not replaced.
     EXPECT_EQ(status_of(path).st_ino, inode);
